The main window tests say too little about work that is not saved. Only the close box is tried with an unsaved edit, and only with Cancel and No, so a broken Yes that loses the user's text would go unnoticed. Leaving the file through Exit, Ctrl+Q, File > Open or a dropped file should be covered too, with Cancel keeping the edit. The tests should also pin down when no question may appear: after a save, after an edit is typed back, for an untouched file opened at start, and when several files are dropped.

The question about unsaved changes is what stands between a user and lost work, so I start from what `ClosingWithWorkNotSavedAsksFirst` proves today. It types `\changed.mpq` into `Text1`, sends `WM_CLOSE` with Cancel scripted, checks that the window is still there and that one message was asked, then closes again with No and checks that the file kept its first bytes. That is sound as far as it goes, but it covers one way out and two of the three answers.

The missing answer is the one that matters most. If Yes closed the window without writing the field, that test would still pass, because it never answers Yes. The user would have asked for the text to be saved and would find the old file.

The other gap is the way out. Exit is a menu command, and File > Open and a dropped file replace the current file without closing anything. The form is documented to ask both before the window closes and before another file opens, so these ways should give the same question and obey the same answers. They probably share one check inside the form, but a test should not lean on that, since one command that skips the check is exactly the fault to catch.

I could write a separate test for each way and answer, but that is the same body eight times over. A table of ways combined with the two final answers fits better, in the style of the `Case` arrays these tests already use. Each row has a name, an action that leaves the file, and a flag saying whether the window closes or `other.exe` opens in it.

Each round begins with Cancel and then leaves the same way a second time with No or Yes. This keeps the useful property of the present test, namely that a cancelled close leaves the edit unsaved and so has the same question to ask again. After Cancel I check the window, the v1.04 caption, the typed text in `Text1` and the untouched bytes. After the second answer I expect exactly two messages, the second equal to the first.

Take the close box as an example. Under the present lines, Cancel followed by No leaves `game.exe` equal to `BuiltinGameExe(0)`, and nothing is said about Yes. Under the new lines, No still gives `BuiltinGameExe(0)`, while Yes must give `BuiltinGameExe(0, {"\\changed.mpq"})`. For a dropped `other.exe`, the same two results are expected for `game.exe`, the caption must change to `Starcraft (BW) v1.05`, and `other.exe` itself must keep its bytes.

The Open row needs some care with the scripted dialog. I do not want to assume whether the question about changes comes before or after the file dialog. If it comes first, Cancel leaves the scripted file choice in its queue. Every choice queued in that test is `other.exe`, so a leftover one gives the next dialog the same file it would have received anyway. File choices and message answers are queued separately, so the order does not disturb the answers either.

Since a round may end with a closed window, the next one needs a new window, and it also needs a clean session. After No, the session may still hold the text that was given up, and a new window on it could ask about changes nobody made in that round. `TheFileNamedAtStartOpensInTheWindow` already has the right steps: a new `Session`, `Startup` with the file, then `makeWindow`. I move them into a fixture helper, `startOn`, and that test uses it as well. A second helper, `closeBox`, sends `WM_CLOSE`, pumps the messages and reports whether the window is gone. The comment saying that the fixture adds nothing to its base then has to change.

A question that appears when nothing would be lost is a fault as well, because it teaches users to answer without reading. `TheMenusKeysRunTheirCommands` has a comment saying that the window can close without asking after Ctrl+S, but it checks only that the window is gone. The scripted questions record an unexpected question instead of blocking, so one could slip through there. I add a Ctrl+Q with Cancel before the save, which must ask once and keep the window, and then require that the count is still one after the final Ctrl+Q.

The save through the menu gets the same treatment. That test types `\café.mpq`, and the file must hold the letter as the single byte E9. Closing straight afterwards without a question shows that the text in the box and the bytes in the file are seen as equal. A comparison made in another encoding would report a difference there, while a plain ASCII name would hide it.

Typing something and then restoring it is the other boundary. The form is documented to compare the shown fields with the bytes of the file, so an edit that was taken back is not unsaved work. The new test reads the first text of `Text1`, types `\changed.mpq`, types the first text again and closes. I take the original from the box rather than spelling it out, so the test depends only on the text being the same as before. No message may appear, and the file must be unchanged.

A cancelled Save As lies between these cases. It saves nothing, so the typed text has to stay in its box and the window must still ask on closing. I add this at the end of `ACancelledDialogChangesNothing`, on `plain.exe`, which has no archive. The check for an empty message list now comes after the cancelled Save As too, and only the close that follows may bring a question. I answer it with No and check the bytes once more.

The drop test already shows that two files dropped on an empty window open nothing. With an unsaved edit there is a further risk, that the question is asked before the drop is rejected. The form is handed a drop only when it is a single file, so two files should neither ask nor disturb the text. I put this after the folder check, so that the folder is still dropped with nothing unsaved and its meaning does not change.

No existing check is given up. The message text, its buttons, the surviving window after Cancel and the untouched bytes all return inside the table, where they hold for four ways out instead of one, and the closed window after No returns there for the two ways that close it. I leave out whether Run EXE or the archive buttons should ask about unsaved work, because I know of no stated rule for them and a test should not invent one.

@@ -49,9 +49,24 @@
     return bytes ? *bytes : std::string();
 }
 
-// Adds nothing to its base: the window, the session, the scripted questions and helpers such as
-// open, choose and click are not defined by this class.
-class MainWindowTest : public test::NativeWindowTest {};
+// Adds to its base the start and the end of a window's life. The window, the session, the scripted
+// questions and helpers such as open, choose and click come from the base.
+class MainWindowTest : public test::NativeWindowTest {
+protected:
+    // Starts over with an empty session, opens file into it and only then makes the window, as
+    // the program does with a file named at its start.
+    void startOn(const std::string& file) {
+        session = Session();
+        (void)Startup(session, path("app"), file);
+        makeWindow();
+    }
+    // Asks the window to close, as its close box does. True when the window is gone.
+    bool closeBox() {
+        ::SendMessageW(main(), WM_CLOSE, 0, 0);
+        Pump();
+        return !::IsWindow(main());
+    }
+};
 
 // The described places, in pixels at 96 DPI (twips / 15).
 struct Described {
@@ -260,6 +275,9 @@
     // The accented letter U+00E9 must be written as the single byte E9, not as its two bytes in
     // UTF-8. The whole file is compared, so a change outside the field fails as well.
     EXPECT_SAME_BYTES(read("StarCraft.exe"), BuiltinGameExe(0, {B("\\caf\xe9.mpq")}));
+    // Saved text is no longer work to ask about, so the window closes at once. For that the
+    // accented letter in the box must count as equal to its byte in the file.
+    EXPECT_TRUE(closeBox());
     EXPECT_TRUE(questions.messages.empty());
 }
 
@@ -394,7 +412,17 @@
     questions.chooseFile(std::nullopt);
     click("Command2");
     EXPECT_SAME_BYTES(read("plain.exe"), PaddedToArchive(BuiltinGameExe(0)));
+    // Save As with an edit: the cancelled dialog saved nothing, so the typed text stays in its box
+    // and closing the window still asks about it.
+    type("Text1", L"\\typed.mpq");
+    questions.chooseFile(std::nullopt);
+    choose("mnuFSaveAs");
+    EXPECT_EQ(TextOf(control("Text1")), L"\\typed.mpq");
     EXPECT_TRUE(questions.messages.empty());
+    questions.answer(Answer::No);
+    EXPECT_TRUE(closeBox());
+    EXPECT_EQ(questions.messages.size(), 1u);
+    EXPECT_SAME_BYTES(read("plain.exe"), PaddedToArchive(BuiltinGameExe(0)));
 }
 
 TEST_F(MainWindowTest, TheDialogsAreAskedWithTheirFiltersAndFlags) {
@@ -493,14 +521,21 @@
     ASSERT_EQ(questions.dialogs.size(), 3u);
     EXPECT_TRUE(questions.dialogs[2].save);
     type("Text2", L"\\k.mpq");
+    // Ctrl+Q asks about the edit first, and Cancel keeps the window for the keys below.
+    questions.answer(Answer::Cancel);
+    EXPECT_TRUE(press(false, 'Q'));
+    ASSERT_TRUE(::IsWindow(main()));
+    EXPECT_EQ(questions.messages.size(), 1u);
     EXPECT_TRUE(press(false, 'S'));
     // The list fills the fields from the first on, so the unchanged text of Text1 has to be
     // repeated to reach the second.
     EXPECT_SAME_BYTES(read("game.exe"),
                       PaddedToArchive(BuiltinGameExe(0, {"\\patch_rt.mpq", "\\k.mpq"})));
-    // The edit was saved just before, so the window can close without asking about changes.
+    // The edit was saved just before, so the window closes without asking about changes: the one
+    // message is still that of the cancelled Ctrl+Q.
     EXPECT_TRUE(press(false, 'Q'));
     EXPECT_FALSE(::IsWindow(main()));
+    EXPECT_EQ(questions.messages.size(), 1u);
 }
 
 // A shell drop of the given files on the window.
@@ -540,6 +575,12 @@
     Drop(main(), {FromUtf8(path(""))});  // a folder
     EXPECT_EQ(window->form().fileDialog().FileName, game);
     EXPECT_TRUE(questions.messages.empty());
+    // Several files open nothing, so an edit is not given up for them: nothing is asked and the
+    // typed text stays.
+    type("Text1", L"\\typed.mpq");
+    Drop(main(), {FromUtf8(game), FromUtf8(editor)});
+    EXPECT_EQ(TextOf(control("Text1")), L"\\typed.mpq");
+    EXPECT_TRUE(questions.messages.empty());
 }
 
 TEST_F(MainWindowTest, TooltipsNameTheFileAndSumUpTheArchiveHeader) {
@@ -592,13 +633,13 @@
 
 TEST_F(MainWindowTest, TheFileNamedAtStartOpensInTheWindow) {
     const std::string game = write("game.exe", BuiltinGameExe(1));
-    // Starts over with an empty session, opens the file into it and only then makes the window.
-    // The window must therefore show the file from the beginning, without an Open command.
-    session = Session();
-    (void)Startup(session, path("app"), game);
-    makeWindow();
+    // The window must show the file from the beginning, without an Open command.
+    startOn(game);
     EXPECT_EQ(TextOf(control("SVersion")), L"Starcraft (BW) v1.05");
     EXPECT_EQ(::GetFocus(), control("Text1"));
+    // Showing the fields is not an edit, so an untouched file is closed without a question.
+    EXPECT_TRUE(closeBox());
+    EXPECT_TRUE(questions.messages.empty());
 }
 
 // A screen reader names a box, a list or a drop-down list by the label in
@@ -650,26 +691,82 @@
     ::DeleteDC(dc);
 }
 
-TEST_F(MainWindowTest, ClosingWithWorkNotSavedAsksFirst) {
-    const std::string game = write("game.exe", BuiltinGameExe(0));
-    open(game);
+TEST_F(MainWindowTest, EachWayToGiveUpWorkNotSavedAsksFirst) {
+    const std::string other = write("other.exe", BuiltinGameExe(1));
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        // Whether the window closes. Otherwise other.exe opens in it.
+        bool closes;
+    } ways[] = {
+        {"close box", [&] { closeBox(); }, true},
+        {"Exit",
+         [&] {
+             choose("mnuFExit");
+             Pump();
+         },
+         true},
+        // A choice left over because the question came before the dialog does no harm: every
+        // choice queued in this test is the same file.
+        {"Open",
+         [&] {
+             questions.chooseFile(other);
+             choose("mnuFOpen");
+         },
+         false},
+        {"drop", [&] { Drop(main(), {FromUtf8(other)}); }, false},
+    };
+    // What game.exe holds after each answer: No drops the typed text, Yes writes it.
+    const std::pair<Answer, std::string> ends[] = {
+        {Answer::No, BuiltinGameExe(0)},
+        {Answer::Yes, BuiltinGameExe(0, {"\\changed.mpq"})},
+    };
+    for (const Way& way : ways) {
+        for (const auto& [answer, content] : ends) {
+            SCOPED_TRACE(std::string(way.name) + (answer == Answer::Yes ? ", Yes" : ", No"));
+            const std::string game = write("game.exe", BuiltinGameExe(0));
+            // A new session as well as a new window, so that no text given up in the round before
+            // counts as unsaved in this one.
+            startOn(game);
+            questions.messages.clear();
+            type("Text1", L"\\changed.mpq");
+            // Cancel must keep the file open with the edit still unsaved, so that the second
+            // attempt below has the same question to ask.
+            questions.answer(Answer::Cancel);
+            way.leave();
+            // The rest of the round uses this window again, so it cannot go on without it.
+            ASSERT_TRUE(::IsWindow(main()));
+            EXPECT_EQ(TextOf(control("SVersion")), L"Starcraft (BW) v1.04");
+            EXPECT_EQ(TextOf(control("Text1")), L"\\changed.mpq");
+            EXPECT_SAME_BYTES(read("game.exe"), BuiltinGameExe(0));
+            ASSERT_EQ(questions.messages.size(), 1u);
+            EXPECT_EQ(questions.messages[0].text, "Save changes to \"" + game + "\"?");
+            EXPECT_EQ(questions.messages[0].buttons, forms::Buttons::YesNoCancel);
+
+            questions.answer(answer);
+            way.leave();
+            ASSERT_EQ(questions.messages.size(), 2u);
+            EXPECT_TRUE(questions.messages[1] == questions.messages[0]);
+            EXPECT_SAME_BYTES(read("game.exe"), content);
+            if (way.closes) {
+                EXPECT_FALSE(::IsWindow(main()));
+            } else {
+                EXPECT_EQ(TextOf(control("SVersion")), L"Starcraft (BW) v1.05");
+            }
+            // The typed text must not reach the file that takes the place of the edited one.
+            EXPECT_SAME_BYTES(read("other.exe"), BuiltinGameExe(1));
+        }
+    }
+}
+
+// Unsaved work is what differs from the file, not whatever was typed.
+TEST_F(MainWindowTest, AnEditTakenBackIsNoWorkToSave) {
+    open(write("game.exe", BuiltinGameExe(0)));
+    const std::wstring first = TextOf(control("Text1"));
     type("Text1", L"\\changed.mpq");
-    // Cancel must keep the window open with the edit still unsaved, so that the second close below
-    // has the same question to ask.
-    questions.answer(Answer::Cancel);
-    ::SendMessageW(main(), WM_CLOSE, 0, 0);
-    Pump();
-    // The rest of the test closes this window again, so it cannot go on without it.
-    ASSERT_TRUE(::IsWindow(main()));
-    ASSERT_EQ(questions.messages.size(), 1u);
-    EXPECT_EQ(questions.messages[0].text, "Save changes to \"" + game + "\"?");
-    EXPECT_EQ(questions.messages[0].buttons, forms::Buttons::YesNoCancel);
-    questions.answer(Answer::No);
-    ::SendMessageW(main(), WM_CLOSE, 0, 0);
-    Pump();
-    EXPECT_FALSE(::IsWindow(main()));
-    // After No the window is gone and the file still has its first content: the typed text was
-    // dropped, not written.
+    type("Text1", first);
+    EXPECT_TRUE(closeBox());
+    EXPECT_TRUE(questions.messages.empty());
     EXPECT_SAME_BYTES(read("game.exe"), BuiltinGameExe(0));
 }
 
